The tests for converting between time records and milliseconds since 1970 leave parts of the documented range unchecked. Before 1970 they try only midnight at the very start of 1601, so an error in handling negative times of day would pass. At the end of 9999 only the year is compared after the conversions. Refused records leave out month 13, minute 60, second 60, days past the end of a month such as 31 April, and 29 February 1900. Please cover these cases, since other modules pass in outside records and rely on this conversion.

The two functions under test promise a symmetric mapping over the years 1601 to 9999. TimeRecordToMilliseconds refuses an invalid record, and TimeRecordFromMilliseconds refuses an instant outside those years and fills in the weekday. Roughly three and a half centuries of that range lie before 1970, where the millisecond count is negative. That is the part where calendar arithmetic goes wrong most easily, so I start there.

The negative instant that ValidYearsOnly converts is kMsFirst, -11644473600000, which is midnight on 1601-01-01. It equals exactly -134774 days, so division by the length of a day leaves no remainder. Rounding towards zero and rounding towards the earlier day therefore agree on it. The shared kKnownInstants table does not help, because its earliest entry is one second after the start of 1970.

The instant -1 shows the difference. Division by 86400000 that truncates gives day 0 and a remainder of -1, which is no time of day at all. Rounding down gives day -1 and a remainder of 86399999, which is 1969-12-31 23:59:59.999, a Wednesday. With the present checks, a truncating conversion could still handle kMsFirst correctly. With -1 expected to give that exact record, it fails at once. I expect the current implementation to round correctly, so this is about pinning the behaviour down rather than repairing it.

I want a small table of negative instants with their full records, converted both ways. Besides -1 it needs -1000, where the second is whole but the day is not, and both sides of the midnight that starts 1969-12-31, which are -kMsPerDay and one millisecond less. Noon on 1968-02-29 adds a leap day before 1970. The pair around 1900-03-01 checks that 1900 has no leap day: day -25508 is 1 March, a Thursday, and one millisecond earlier must be 28 February, a Wednesday. Finally, kMsFirst + 1 puts a non-zero millisecond beside the lower limit.

Extending kKnownInstants would be the obvious alternative, but it does not fit. That table holds whole seconds, so it cannot express -1 ms. It is also shared by the time tests, and TimeGetLocal refuses negative values, so negative entries would probably break tests that feed the table to it. A table local to this file avoids both problems, and it can use kMsPerDay, kMsPerHour and Rec from the header already included. Writing the older dates as day counts times kMsPerDay also makes them easier to check by hand than long literals.

The upper limit is checked loosely as well. Converting kMsEnd - 1 back asserts success, and the only field compared afterwards is wYear, once the two out-of-range calls have been refused. A wrong month, time or weekday would go unnoticed, and so would a refused call that changed any field except the year. The right answer is 9999-12-31 23:59:59.999 with weekday 5. kMsEnd is 2932897 days after a Thursday, which makes 10000-01-01 a Saturday and the day before it a Friday.

I therefore compare the whole record with SameRecord twice, once after the successful conversion and once after the refusals. The second comparison includes the year, so it is strictly stronger than the wYear check it replaces. The first is still worth having, because it separates a wrong conversion from a refused call that writes into the record. The comment beside the old check speaks only of the year, so it has to change too.

The list of invalid records is uneven in the same way. It has month 0 and day 0 but no month above 12 and no day beyond a month's length except 29 February 2023. It tries hour 24 and millisecond 1000 but skips minute 60 and second 60. I add month 13, 32 January, 31 April, minute 60 and second 60. I also add 29 February 1900, because 2023 cannot reveal a rule that treats every fourth year as a leap year. If that date were accepted, simple day arithmetic would probably give it the same count as 1 March, -2203891200000.

These records go through the existing loop, which already expects OS_STS_BADARG and checks that the sentinel 7 survives, so it needs no change. The comment above the list names each broken rule and must grow with it. The opening comment of the file should also say that instants before 1970 are negative and valid back to 1601, because the tests now depend on that. Every expected value follows from the documented validity rules and the Gregorian calendar, so nothing in the library has to change.

@@ -1,5 +1,6 @@
 // Records and milliseconds since 1970, both ways, as modules taking records
-// from outside use them.
+// from outside use them. Instants before 1970 have negative milliseconds and
+// are valid back to 1601.
 #include "time/os_costime.h"
 
 #include "timerecords.h"
@@ -13,6 +14,25 @@
 // The end is exclusive: 9999-12-31 23:59:59.999 converts to kMsEnd - 1, and kMsEnd itself is
 // refused.
 constexpr int64_t kMsEnd = 253402300800000;
+
+// Milliseconds since 1970-01-01 and the UTC record, weekday included.
+struct InstantBefore1970 {
+  int64_t i64Ms;
+  OsTimeRecord utc;
+};
+
+// Both sides of a midnight, a leap day, and the step from February 28 to March 1 in 1900, which is
+// no leap year. 1900-03-01 is 25508 days before 1970-01-01, 1968-02-29 is 672 days before it.
+const InstantBefore1970 kInstantsBefore1970[] = {
+    {-1, Rec(1969, 12, 31, 23, 59, 59, 999, 3)},
+    {-1000, Rec(1969, 12, 31, 23, 59, 59, 0, 3)},
+    {-kMsPerDay, Rec(1969, 12, 31, 0, 0, 0, 0, 3)},
+    {-kMsPerDay - 1, Rec(1969, 12, 30, 23, 59, 59, 999, 2)},
+    {-672 * kMsPerDay + 12 * kMsPerHour, Rec(1968, 2, 29, 12, 0, 0, 0, 4)},
+    {-25508 * kMsPerDay, Rec(1900, 3, 1, 0, 0, 0, 0, 4)},
+    {-25508 * kMsPerDay - 1, Rec(1900, 2, 28, 23, 59, 59, 999, 3)},
+    {kMsFirst + 1, Rec(1601, 1, 1, 0, 0, 0, 1, 1)},
+};
 
 }  // namespace
 
@@ -35,6 +55,19 @@
   }
 }
 
+// Splitting negative milliseconds into a day and a time of day has to round towards the earlier
+// day: -1 is the last millisecond of 1969, not a moment of 1970-01-01.
+TEST(TimeRecordMilliseconds, InstantsBefore1970BothWays) {
+  for (const InstantBefore1970& before : kInstantsBefore1970) {
+    int64_t i64Ms = 0;
+    ASSERT_EQ(TimeRecordToMilliseconds(&before.utc, &i64Ms), OS_STS_SUCCESS) << before.i64Ms;
+    EXPECT_EQ(i64Ms, before.i64Ms);
+    OsTimeRecord timerecordBack{};
+    ASSERT_EQ(TimeRecordFromMilliseconds(before.i64Ms, &timerecordBack), OS_STS_SUCCESS) << before.i64Ms;
+    EXPECT_TRUE(SameRecord(timerecordBack, before.utc)) << before.i64Ms;
+  }
+}
+
 TEST(TimeRecordMilliseconds, ValidYearsOnly) {
   int64_t i64Ms = 0;
   OsTimeRecord timerecord = Rec(1601, 1, 1);
@@ -47,22 +80,31 @@
   EXPECT_EQ(TimeRecordFromMilliseconds(kMsFirst, &timerecord), OS_STS_SUCCESS);
   EXPECT_TRUE(SameRecord(timerecord, Rec(1601, 1, 1, 0, 0, 0, 0, 1)));  // a Monday
   EXPECT_EQ(TimeRecordFromMilliseconds(kMsEnd - 1, &timerecord), OS_STS_SUCCESS);
+  const OsTimeRecord timerecordLast = Rec(9999, 12, 31, 23, 59, 59, 999, 5);  // a Friday
+  EXPECT_TRUE(SameRecord(timerecord, timerecordLast));
   // Outside: refused, the record left as it was.
   EXPECT_EQ(TimeRecordFromMilliseconds(kMsFirst - 1, &timerecord), OS_STS_BADARG);
   EXPECT_EQ(TimeRecordFromMilliseconds(kMsEnd, &timerecord), OS_STS_BADARG);
-  // The year is still 9999 from the conversion of kMsEnd - 1 above, so the two refused calls wrote
-  // nothing.
-  EXPECT_EQ(timerecord.wYear, 9999);
+  // Every field still has its value from the conversion of kMsEnd - 1 above, so the two refused
+  // calls wrote nothing.
+  EXPECT_TRUE(SameRecord(timerecord, timerecordLast));
   EXPECT_EQ(TimeRecordFromMilliseconds(0, nullptr), OS_STS_BADARG);
 
-  // Each record breaks one rule: year below 1601 or above 9999, February 29 in a non-leap year,
-  // month 0, day 0, hour 24, millisecond 1000.
+  // Each record breaks one rule: year below 1601 or above 9999, February 29 in a non-leap year
+  // (1900 is one, although divisible by 4), month 0 or 13, day 0 or 32, April 31, hour 24,
+  // minute 60, second 60, millisecond 1000.
   const OsTimeRecord abad[] = {Rec(1600, 12, 31),
                                Rec(10000, 1, 1),
                                Rec(2023, 2, 29),
+                               Rec(1900, 2, 29),
                                Rec(2023, 0, 1),
+                               Rec(2023, 13, 1),
                                Rec(2023, 1, 0),
+                               Rec(2023, 1, 32),
+                               Rec(2023, 4, 31),
                                Rec(2023, 1, 1, 24),
+                               Rec(2023, 1, 1, 0, 60),
+                               Rec(2023, 1, 1, 0, 0, 60),
                                Rec(2023, 1, 1, 0, 0, 0, 1000)};
   for (const OsTimeRecord& timerecordBad : abad) {
     // A sentinel that a refused conversion must leave in place.
